When a scenario expectation fails, its line gives the value and the bounds, but not what went wrong. A value just past its bound can print with the same digits as the bound. A value of "n/a" hides its cause: a missing refresh detection time may mean no display change, no detected rate or a wrong one.

Failed lines should end with how far a numeric value lies outside its bound. For a missing refresh detection time, new picture rate, interpolation-off time or clock-time start, they should end with the reason. PASS lines and verdicts must stay as they are.

The line that checkExpectations builds has the same shape for both outcomes: the verdict, the optional words from the scenario, the measure with its value, and the bounds in parentheses. That is enough for a PASS. For a FAIL it leaves the reader to work out the difference, and in two situations the line does not hold enough information to do so.

The first situation is a near miss. holds compares with a tolerance of 1e-9 times the larger of 1 and the value, which is far finer than the six significant digits that measureText prints. Take latencyP99Ms with an atMost of 16.666666 and a value of 16.666668. The tolerance is about 1.7e-8 and the excess is 2e-6, so the expectation fails, yet the line reads "FAIL  latencyP99Ms 16.6667 ms (expected <= 16.6667 ms)". It looks like a contradiction.

The second situation is a missing value. refreshDetectedAfter returns std::nullopt when the scenario has no display change, when there is no detected or settled rate, and when the detected rate is more than half of DETECTOR_STEP_HZ away from the display's rate. These call for quite different responses: the first is a mistake in the scenario, while the last may be a detector that locked onto the wrong rate. All of them end up as the same "n/a".

For the near miss, I want the distance from the broken bound, with its direction. holds already finds which bound is broken and then reduces that to a bool. I move its comparisons into missedBy, which returns the value minus the broken bound, or 0 when every bound holds. holds then only asks whether there is a value and whether missedBy gives 0. Computing the distance separately would mean a second copy of the tolerance and the bound order, and the verdict and the explanation could drift apart.

Printing more digits in measureText would be the other obvious cure, but I reject it. The same function formats PASS lines and the messages of the pacing regression test, so every one of those texts whose value has more than six significant digits would grow to help a rare case. A separate distance keeps its own six significant digits, so a tiny excess stays readable however large the value is.

For the missing refresh detection time, I apply the same principle. whyUndetected holds the three checks and returns a sentence, or an empty string when a time can be given. refreshDetectedAfter returns std::nullopt exactly when that sentence is not empty. Its later comment that refreshRateSettled was checked above remains true, because the call to whyUndetected does that checking before sinceStart is dereferenced.

A reason field in NamedMeasure would be tidy, but the struct is declared in the header, and one field would have to be filled for every measure although few have something specific to say. whyMissing therefore selects by measure name. Besides refreshDetectedAfterSec it covers newPicturesPerSec, whose rate needs a run of positive length, interpolationOffAtSec and clockTimeFromSec. For interpolationOffAtSec it uses interpolatedAtAll to tell a run that was never interpolated from one in which interpolation stayed on. For any other measure it returns an empty string, and the line then ends at the parenthesis as it does now, which is better than a vague sentence that only repeats "n/a".

With a stutters value of 3 and an atMost of 1, the present line is "FAIL  smooth: stutters 3 (expected <= 1)". With the new code the same text is followed by ": 2 too high". The near miss above gains ": 2e-06 ms too high", which resolves the apparent contradiction. If refreshDetectedAfterSec is missing because the detector reports 60 while the display is at 90, the line ends with ": detected 60 Hz, the display runs at 90 Hz".

A yes/no measure needs care. Its value is 1 or 0, so a distance would be formatted by measureText as "yes", and "yes too high" is nonsense. When such a measure has a value, the line already sets the answer against the expected one, so shortfall adds nothing. An equals bound on a number works in both directions: a value under it gives a negative distance and "too low", one over it gives "too high".

The verdicts must not move. The comparisons in missedBy keep the same operators, the same tolerance and the same order, and each returned difference is nonzero whenever its comparison is true, since the tolerance is at least 1e-9. A value that is not a number makes every comparison false, so it still passes as it does under the present holds; changing that would be a separate decision. Values within the tolerance give 0 and still pass, without any suffix.

Callers see one change: some FAIL lines become longer. The folder run stores the result of checkExpectations, and the pacing regression test goes through the same checked expectations, so both get the extra text without any change of their own. I append it after the closing parenthesis, so that anything searching for the existing part of a line still finds it. A test that compares a complete FAIL line would notice, and that still has to be checked.

A test should pin the exact line for a count above its atMost, a value below its atLeast, and a near miss whose value and bound print alike. It should also cover each sentence of whyUndetected, both interpolation reasons, a failed yes/no expectation that has no suffix, and a PASS line that is unchanged. For the detector, a difference of exactly 2.5 Hz is worth including, because the comparison is strict and that rate still counts as detected.

@@ -4,7 +4,8 @@
  * taking the value from a Summary plus the ScenarioFacts derived from the scenario.
  * checkExpectations() looks each expectation up by name, computes the value, tests its bounds with
  * a small relative tolerance and builds a PASS or FAIL line. A missing value always fails and
- * prints as "n/a".
+ * prints as "n/a". A FAIL line ends with how far a number lies outside its bound or, for the
+ * measures that whyMissing() knows, with the reason why the value is missing.
  */
 #include "sim/Expectations.h"
 
@@ -42,19 +43,44 @@
     return static_cast<double>(n) / s.facts.runSec;
 }
 
+// Why there is no time from the last display change to the detection of its rate; empty when there
+// is one.
+std::string whyUndetected(const Summary& s, const ScenarioFacts& facts) {
+    const MeasuredLayer& m = s.measured;
+    if (!facts.lastDisplayChangeSec) return "the scenario has no display change";
+    if (!m.detectedRefreshRate || !m.refreshRateSettled) return "no refresh rate was detected";
+    // The detector rounds to its step: the display's rate is detected when it is the nearest step.
+    if (std::fabs(*m.detectedRefreshRate - s.facts.refreshHz) > DETECTOR_STEP_HZ / 2) {
+        char text[96];
+        snprintf(text, sizeof(text), "detected %d Hz, the display runs at %.6g Hz",
+                 static_cast<int>(*m.detectedRefreshRate), s.facts.refreshHz);
+        return text;
+    }
+    return "";
+}
+
 Value refreshDetectedAfter(const Summary& s, const ScenarioFacts& facts) {
     const MeasuredLayer& m = s.measured;
-    if (!facts.lastDisplayChangeSec || !m.detectedRefreshRate || !m.refreshRateSettled) {
-        return std::nullopt;
-    }
-    // The detector rounds to its step: the display's rate is detected when it is the nearest step.
-    if (std::fabs(*m.detectedRefreshRate - s.facts.refreshHz) > DETECTOR_STEP_HZ / 2) {
-        return std::nullopt;
-    }
+    if (!whyUndetected(s, facts).empty()) return std::nullopt;
     // Seconds from the last display change to the settling of the rate, never below 0. A change at
     // 3 s and settling at 3.4 s give 0.4; settling before the change gives 0. refreshRateSettled
     // was checked above, so sinceStart has a value.
     return std::max(0.0, *sinceStart(s, m.refreshRateSettled) - *facts.lastDisplayChangeSec);
+}
+
+// Why the run has no value for the measure; empty when there is nothing more to say than "n/a".
+// Asked only when the value is missing.
+std::string whyMissing(const NamedMeasure& measure, const Summary& s, const ScenarioFacts& facts) {
+    if (measure.name == "refreshDetectedAfterSec") return whyUndetected(s, facts);
+    if (measure.name == "newPicturesPerSec") return "the run has no length";
+    if (measure.name == "interpolationOffAtSec") {
+        return s.measured.interpolatedAtAll ? "interpolation stayed on"
+                                            : "no refresh was interpolated";
+    }
+    if (measure.name == "clockTimeFromSec") {
+        return "the engine stamped no frame with its own clock";
+    }
+    return "";
 }
 
 std::string bounds(const NamedMeasure& measure, const Expectation& e) {
@@ -71,14 +97,34 @@
     return text;
 }
 
+// The value minus the first bound it breaks: above 0 when it is too high, below 0 when it is too
+// low, and 0 when every bound holds.
+double missedBy(const Expectation& e, double value) {
+    // The runs are exact; only the decimal of the file and the binary of the measure may differ.
+    const double tolerance = 1e-9 * std::max(1.0, std::fabs(value));
+    if (e.equals && std::fabs(value - *e.equals) > tolerance) return value - *e.equals;
+    if (e.atLeast && value < *e.atLeast - tolerance) return value - *e.atLeast;
+    if (e.atMost && value > *e.atMost + tolerance) return value - *e.atMost;
+    return 0;
+}
+
 bool holds(const Expectation& e, std::optional<double> value) {
-    if (!value) return false;
-    // The runs are exact; only the decimal of the file and the binary of the measure may differ.
-    const double tolerance = 1e-9 * std::max(1.0, std::fabs(*value));
-    if (e.equals && std::fabs(*value - *e.equals) > tolerance) return false;
-    if (e.atLeast && *value < *e.atLeast - tolerance) return false;
-    if (e.atMost && *value > *e.atMost + tolerance) return false;
-    return true;
+    return value && missedBy(e, *value) == 0;
+}
+
+// The end of a failed expectation's line: why the value is missing, or how far it lies outside its
+// bound. The distance matters most when value and bound round to the same six digits.
+std::string shortfall(const NamedMeasure& measure, const Expectation& e,
+                      std::optional<double> value, const Summary& run,
+                      const ScenarioFacts& facts) {
+    if (!value) {
+        const std::string reason = whyMissing(measure, run, facts);
+        return reason.empty() ? "" : ": " + reason;
+    }
+    // A yes against a no has no distance.
+    if (measure.yesNo) return "";
+    const double miss = missedBy(e, *value);
+    return ": " + measureText(measure, std::fabs(miss)) + (miss > 0 ? " too high" : " too low");
 }
 
 }  // namespace
@@ -178,10 +224,11 @@
         const std::optional<double> value = measure->value(run, facts);
         CheckedExpectation& checked = out.emplace_back();
         checked.passed = holds(e, value);
-        // For example: "FAIL  smooth: stutters 3 (expected <= 1)".
+        // For example: "FAIL  smooth: stutters 3 (expected <= 1): 2 too high".
         checked.line = std::string(checked.passed ? "PASS  " : "FAIL  ") +
                        (e.that.empty() ? "" : e.that + ": ") + e.measure + " " +
-                       measureText(*measure, value) + " (expected " + bounds(*measure, e) + ")";
+                       measureText(*measure, value) + " (expected " + bounds(*measure, e) + ")" +
+                       (checked.passed ? "" : shortfall(*measure, e, value, run, facts));
     }
     return out;
 }
